When something goes wrong in a weapon or pet test, the fixture gives little to work with. A refused hub registration says only that a call returned false, not which block was refused or why. A failed check says nothing of the messages and damage the recorder had kept. A node that the scene does not take, or one put into a scene that is not on the stage, goes unnoticed. These failures should explain themselves, and a shift in the element level keys should stop the build. Tests set up correctly should behave as before.

This fixture is the first thing anybody reads when a weapon test goes red, so the quality of its failures matters more than its size suggests. It has three blind spots at run time and one that could be caught when compiling. All of them share a pattern: the fixture knows what happened, or could easily find out, and the person reading the output does not.

The first is attach. It wraps each registration directly in ASSERT_TRUE. When regBlock returns false, googletest prints the source text of the expression, then an actual value of false and an expected value of true. For CP that text is a list of seven messages and their members. The block's name is somewhere inside it, but the reason for the refusal is not there at all.

The hub's contract gives two reasons for a refusal: the number of slots does not match the block's rows, or the form of some member does not match its row. These need different repairs, and the fixture can tell them apart. It has the slots it passed, and hubBlockSize gives the number of rows. If the two numbers differ, the count is wrong; otherwise the fault must be in a form.

So I want one helper, registered, that makes the regBlock call and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertions keep their shape. Suppose the EP list arrives with 1 slot while the block has 2 rows. Today the output ends in a bare false. With the helper it also says "the hub refused block EP: 1 slots for 2 rows".

For a wrong form I list the filled slots as slot:form pairs. HubSlot is a variant whose alternative index is the form, so index() is enough, and index 0 is the empty slot, which I skip. If a bool member sits in slot 3, the list contains 3:4, because bool is the fourth form. That can be compared with the message table. Naming the exact offending row would be nicer, but it would tie the fixture to the layout of the table's rows, and I prefer to rely on the variant alone.

I considered turning these assertions into EXPECT_TRUE, so that a single run would report every refused block. I am leaving them fatal. A recorder that is only partly attached is not worth much, and changing the severity is a separate decision from improving the text. The MP registration goes through the same helper with HubBlock::MP. That is equivalent, because regMP is only a shorthand for regBlock with that block, and it stays under the dispatcherToo condition.

The second blind spot is the recorder itself. A test that checks one number and fails prints that number and nothing of the message sequence that would explain it. The recorder still holds the whole sequence when TearDown runs. TearDown is therefore the right place to print it, under HasFailure(), so that a passing test prints nothing extra. Doing it there also covers checks in the test body without touching any test.

The report has to stay readable. A weapon may repeat the same message over many frames, so I fold each run of equal neighbours into one line with its length. Take a log of EP_addZephAttack, MP_explosion, MP_explosion and EP_subZephAttack. At present a failed test shows none of it unless the failing check happens to compare the log. The report starts with "hub messages in order (4):" and then gives three indented lines, the middle one being "MP_explosion x2". Order is preserved, because only adjacent equal entries are joined.

After the messages come the boss damage with its number of hits, and the minion damages in order. These are the values tests are most likely to compare, and the log text does not contain them. An empty recorder gives a count of 0, no message lines and zero damage, which is useful too: it usually means that nothing was attached or nothing fired. I write to std::cout and do not add another failure, so the number of failures still reflects the checks that really failed. The guard on rec covers a set-up that never got as far as making the recorder.

The third blind spot is run. It hands the node to host->addChild and ignores the outcome, yet addChild silently refuses a node that already has a parent. A weapon that belongs to some other node then stays where it is, and the test fails later on a missing message. I check the parent before the call. A node without a parent passes, and so does one that is already under host, since a boss or a minion could reasonably be handed to run. Checking afterwards would be less safe, because a node entering a running scene might remove itself at once.

There is a related trap in the same function. It starts the fixture's scene only when no scene is running. If a different scene is already on the stage, the node goes under host, but host never enters, and its timers and actions wait forever. So at the end I require that the fixture's scene is either the running one or the pending one. The pending case matters, because a test may have called replaceScene and not yet stepped a frame, and that set-up works.

Both checks in run are non-fatal. They add the explanation next to whatever fails afterwards, and the code after them is safe to execute: a refused child changes nothing, and a null node still skips the first check entirely. In a normal first call the scene is started and one frame is played, so the scene is running when the second check looks at it.

The last gap is in select, which computes level keys by adding the element number to kDSH_Key_elementLevelEmpty. If somebody put another key between the seven, the loop would overwrite an unrelated setting and miss a level, and the symptom would turn up in some weapon's damage. A static_assert that kDSH_Key_elementLevelPlasma is six after the empty key catches this at compile time. It does not catch two level keys being swapped inside the range, but that is a much less likely change. I do not reject elements outside 0 to 6, because the function deliberately stores them as the selection.

Existing tests call attach, select, addBoss and addMinion in plain ways that none of this alters. What I still have to check is that no test passes run a node that is parented elsewhere, though such a test would probably not be doing what it says. To verify the texts I would break things by hand: give one CP member the wrong form, pass run a child of another node, and force a check to fail after a few messages. Each should name its own cause, and a passing test should print nothing new.

@@ -4,17 +4,61 @@
  * in. A weapon's message reaches a recorder method, which appends its name to one shared log and
  * keeps the values that tests check. SetUp prepares the recorder, selection, cursor and scene, but
  * attaches nothing and starts nothing. A test therefore calls attach for the blocks it needs and
- * run to start the scene. TearDown withdraws the receivers again.
+ * run to start the scene. TearDown withdraws the receivers again. If the test has failed by then, it
+ * first prints what the recorder kept.
  */
 #include "weapons_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/audio_engine.h"
 #include "data/data_storage_hub.h"
 #include "data/razi_dode_data.h"
 #include "data/selected_map_data.h"
 #include "tests/support/hub_slots.h"
+
+namespace {
+
+// Registers a block with the hub. A refusal names the block and tells a wrong slot count from a
+// wrong member form. For a form it lists the filled slots as slot:form, to compare with the table in
+// play/hub_messages.h.
+testing::AssertionResult registered(HubBlock block, const char* name, pf::Object* receiver,
+                                    const std::vector<HubSlot>& slots) {
+  if (GameData::sharedGameData()->regBlock(block, receiver, slots)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "the hub refused block " << name << ": ";
+  const std::size_t rows = static_cast<std::size_t>(hubBlockSize(block));
+  if (slots.size() != rows) return refused << slots.size() << " slots for " << rows << " rows";
+  refused << "a member's form does not match its row; slot:form";
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].index() != 0) refused << " " << i << ":" << slots[i].index();
+  return refused;
+}
+
+// What the recorder kept, for the output of a failed test. A run of equal messages takes one line
+// with its length, so that a message repeated over many frames does not bury the others.
+std::string report(const WeaponRecorder& rec) {
+  std::ostringstream out;
+  out << "hub messages in order (" << rec.log.size() << "):\n";
+  for (std::size_t i = 0; i < rec.log.size();) {
+    std::size_t end = i + 1;
+    while (end < rec.log.size() && rec.log[end] == rec.log[i]) ++end;
+    out << "  " << rec.log[i];
+    if (end - i > 1) out << " x" << (end - i);
+    out << "\n";
+    i = end;
+  }
+  out << "boss damage " << rec.bossDamage << " in " << rec.bossHits.size() << " hits\n";
+  out << "minion damage (" << rec.minionDamage.size() << "):";
+  for (float d : rec.minionDamage) out << " " << d;
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void WeaponRecorder::explosion(pf::Point, pf::Color4F c) {
   log.push_back("MP_explosion");
@@ -63,27 +107,27 @@
 // The ASSERT macros return from this function only, so a failed registration marks the test as
 // failed but does not stop the caller.
 void WeaponRecorder::attach(bool dispatcherToo) {
-  GameData* g = GameData::sharedGameData();
   using B = HubBlock;
   ASSERT_TRUE(
-      g->regBlock(B::CP, this,
-                  slotsFor(B::CP, {{"CP_getMainCumberPointer", pf::sel(&WeaponRecorder::mainCumber)},
-                                   {"CP_getSubCumberArrayPointer", pf::sel(&WeaponRecorder::subArray)},
-                                   {"CP_getMainCumberSheild", pf::sel(&WeaponRecorder::sheild)},
-                                   {"CP_decreaseLifeForSubCumber", pf::sel(&WeaponRecorder::decrease)},
-                                   {"CP_startSpringMainCumber", pf::sel(&WeaponRecorder::spring)},
-                                   {"CP_silenceItem", pf::sel(&WeaponRecorder::silence)},
-                                   {"CP_slowItem", pf::sel(&WeaponRecorder::slow)}})));
-  ASSERT_TRUE(
-      g->regBlock(B::UI, this, slotsFor(B::UI, {{"UI_subBossLife", pf::sel(&WeaponRecorder::subBossLife)}})));
-  ASSERT_TRUE(g->regBlock(B::EP, this,
-                          slotsFor(B::EP, {{"EP_addZephAttack", pf::sel(&WeaponRecorder::add)},
-                                           {"EP_subZephAttack", pf::sel(&WeaponRecorder::sub)}})));
+      registered(B::CP, "CP", this,
+                 slotsFor(B::CP, {{"CP_getMainCumberPointer", pf::sel(&WeaponRecorder::mainCumber)},
+                                  {"CP_getSubCumberArrayPointer", pf::sel(&WeaponRecorder::subArray)},
+                                  {"CP_getMainCumberSheild", pf::sel(&WeaponRecorder::sheild)},
+                                  {"CP_decreaseLifeForSubCumber", pf::sel(&WeaponRecorder::decrease)},
+                                  {"CP_startSpringMainCumber", pf::sel(&WeaponRecorder::spring)},
+                                  {"CP_silenceItem", pf::sel(&WeaponRecorder::silence)},
+                                  {"CP_slowItem", pf::sel(&WeaponRecorder::slow)}})));
+  ASSERT_TRUE(registered(B::UI, "UI", this,
+                         slotsFor(B::UI, {{"UI_subBossLife", pf::sel(&WeaponRecorder::subBossLife)}})));
+  ASSERT_TRUE(registered(B::EP, "EP", this,
+                         slotsFor(B::EP, {{"EP_addZephAttack", pf::sel(&WeaponRecorder::add)},
+                                          {"EP_subZephAttack", pf::sel(&WeaponRecorder::sub)}})));
   // Passing false leaves MP free for tests that use a real MissileParent.
   if (dispatcherToo) {
-    ASSERT_TRUE(g->regMP(this, slotsFor(B::MP, {{"MP_explosion", pf::sel(&WeaponRecorder::explosion)},
-                                                {"MP_bombCumber", pf::sel(&WeaponRecorder::bomb)},
-                                                {"MP_shootPetMissile", pf::sel(&WeaponRecorder::petShot)}})));
+    ASSERT_TRUE(registered(B::MP, "MP", this,
+                           slotsFor(B::MP, {{"MP_explosion", pf::sel(&WeaponRecorder::explosion)},
+                                            {"MP_bombCumber", pf::sel(&WeaponRecorder::bomb)},
+                                            {"MP_shootPetMissile", pf::sel(&WeaponRecorder::petShot)}})));
   }
 }
 
@@ -123,6 +167,8 @@
 }
 
 void WeaponTest::TearDown() {
+  // rec is null only when SetUp did not get as far as making it.
+  if (HasFailure() && rec) std::cout << report(*rec) << std::flush;
   data().withdrawAll();
   data().isPlayOver = false;
   select(0, 0);
@@ -133,6 +179,8 @@
 // keys following one another from kDSH_Key_elementLevelEmpty. An element outside 0 to 6 is still
 // stored as the selection but gets no level.
 void WeaponTest::select(int element, int level) {
+  static_assert(kDSH_Key_elementLevelPlasma == kDSH_Key_elementLevelEmpty + 6,
+                "select() counts the seven level keys up from kDSH_Key_elementLevelEmpty");
   DataStorageHub* hub = DataStorageHub::sharedInstance();
   for (int e = 0; e <= 6; ++e)
     hub->setIntegerForKey(static_cast<t_DSH_Key>(kDSH_Key_elementLevelEmpty + e), 0);
@@ -142,13 +190,22 @@
 }
 
 // The first call starts the scene and plays one frame. Later calls just add their node, and null
-// adds none.
+// adds none. The checks catch the two set-ups in which the node would silently never run: addChild
+// refuses a node that has another parent, and host stays off the stage while another scene runs.
 void WeaponTest::run(pf::Node* node) {
-  if (node) host->addChild(node);
-  if (!platform.director().runningScene()) {
-    platform.director().runWithScene(scene.get());
+  if (node) {
+    EXPECT_TRUE(!node->parent() || node->parent() == host)
+        << "run: the node already has another parent, so the scene does not take it";
+    host->addChild(node);
+  }
+  pf::Director& director = platform.director();
+  if (!director.runningScene()) {
+    director.runWithScene(scene.get());
     platform.step();
   }
+  // A pending scene is fine, as it enters in the next frame.
+  EXPECT_TRUE(director.runningScene() == scene.get() || director.pendingScene() == scene.get())
+      << "run: another scene is on the stage, so the nodes of this fixture do not run";
 }
 
 pf::Node* WeaponTest::addBoss(pf::Point at) {
